The window tests push a release after every mouse press, but they only check which button went down. A release that reached the game as the wrong button, or never arrived, would go unnoticed. The tests should also pin down which button comes up, both for a single click and when the left and right buttons are held together and let go one after the other.

ButtonWatch asks Input::getMouseButtonDown for buttons 0 to 2 in its update and adds the answers to downs. The fixture's press pushes an SDL_MOUSEBUTTONDOWN and then an SDL_MOUSEBUTTONUP, with one frame after each, so the release does go through the window. Nothing looks at what becomes of it: the only expectation on a click is that watch.downs equals c.downs. For a game, a lost release is as bad as a wrong press, because a drag would not end.

Take SDL_BUTTON_RIGHT, whose expected counts are {0, 1, 0}. Suppose the window translated the press correctly but handed on the release as button 0. Under the present lines watch.downs is {0, 1, 0} and the case passes. With a second array, ups, filled from Input::getMouseButtonUp, the same fault leaves ups at something other than {0, 1, 0}, and the case fails under its SCOPED_TRACE. When the translation is right, ups is {0, 1, 0} as well. The expected array can therefore serve both checks, since a full click goes down once and comes up once on the same button.

Single clicks still leave a gap: only one button is ever down, so code that released whatever was held would pass. I want a second test in which the left and right buttons overlap. After both presses downs should be {1, 1, 0} and ups {0, 0, 0}. Letting go of the left button should make ups {1, 0, 0}, and letting go of the right one {1, 1, 0}, while downs stays at {1, 1, 0}. The check between the two releases matters most, because the final totals alone would not show that the first release took only its own button with it.

press cannot express that sequence, since it always sends both halves of a click. I could write a second helper that fills in the SDL_Event, but that would repeat the window id, state, clicks and position. It is simpler to let the caller name the event types and keep the loop body as it is. The helper then needs a name other than press, because it may send only a release; sendButton fits, and the click test passes both types explicitly. The parameter is a std::initializer_list<Uint32>, which the already included map header makes available.

I count the down and up transitions in update and leave Input::getMouseButton alone. Whether a button still reads as held during the very frame of its release is a detail I would have to check first, and these tests do not need it. The counts also have to be cleared between the click cases, so ups is reset next to downs. The side buttons some mice have stay out of this: what the window does with them is a separate question, and the watch has only three slots.

@@ -20,15 +20,19 @@
 namespace s3d {
 namespace {
 
-// Notes which buttons went down on each frame.
+// Counts how often each button went down and came up.
 class ButtonWatch : public Script {
  public:
   explicit ButtonWatch(GameObject& owner) : Script(owner) {}
   std::array<int, 3> downs{0, 0, 0};
+  std::array<int, 3> ups{0, 0, 0};
 
  protected:
   void update() override {
-    for (int b = 0; b < 3; ++b) downs[static_cast<std::size_t>(b)] += Input::getMouseButtonDown(b) ? 1 : 0;
+    for (int b = 0; b < 3; ++b) {
+      downs[static_cast<std::size_t>(b)] += Input::getMouseButtonDown(b) ? 1 : 0;
+      ups[static_cast<std::size_t>(b)] += Input::getMouseButtonUp(b) ? 1 : 0;
+    }
   }
 };
 
@@ -52,8 +56,9 @@
   void frames(int n) {
     for (int i = 0; i < n; ++i) ASSERT_TRUE(window.frame(1.0f / 60));
   }
-  void press(Uint8 sdlButton) {
-    for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+  // Sends the button's events in turn, with a frame after each.
+  void sendButton(Uint8 sdlButton, std::initializer_list<Uint32> types) {
+    for (Uint32 type : types) {
       SDL_Event e{};
       e.type = type;
       e.button.windowID = window.windowId();
@@ -81,9 +86,28 @@
                         Case{SDL_BUTTON_MIDDLE, {0, 0, 1}}}) {
     SCOPED_TRACE(static_cast<int>(c.sdl));
     watch.downs = {0, 0, 0};
-    press(c.sdl);
+    watch.ups = {0, 0, 0};
+    sendButton(c.sdl, {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP});
     EXPECT_EQ(watch.downs, c.downs);
+    EXPECT_EQ(watch.ups, c.downs) << "the button that went down is the one that comes up";
   }
+}
+
+// Two buttons held at once stay two buttons: letting go of one does not
+// let go of the other.
+TEST_F(WindowInputTest, ButtonsHeldTogetherAreReleasedOneByOne) {
+  using Counts = std::array<int, 3>;  // primary, secondary, middle
+  ButtonWatch& watch = createObject("watch").addComponent<ButtonWatch>();
+  frames(1);
+  sendButton(SDL_BUTTON_LEFT, {SDL_MOUSEBUTTONDOWN});
+  sendButton(SDL_BUTTON_RIGHT, {SDL_MOUSEBUTTONDOWN});
+  EXPECT_EQ(watch.downs, (Counts{1, 1, 0}));
+  EXPECT_EQ(watch.ups, (Counts{0, 0, 0})) << "both are still held";
+  sendButton(SDL_BUTTON_LEFT, {SDL_MOUSEBUTTONUP});
+  EXPECT_EQ(watch.ups, (Counts{1, 0, 0})) << "the secondary button is still held";
+  sendButton(SDL_BUTTON_RIGHT, {SDL_MOUSEBUTTONUP});
+  EXPECT_EQ(watch.ups, (Counts{1, 1, 0}));
+  EXPECT_EQ(watch.downs, (Counts{1, 1, 0})) << "a release presses nothing";
 }
 
 TEST_F(WindowInputTest, TheScreenSaverIsHeldOffOnlyWhileTheGameAsks) {
